ListOperations::Add has two forms: one takes RecordingSettings, the other takes ownership of an entry that the caller has already filled, which is how the editor adds a recording. The tests only ever use the first form, so a fault in the second would go unnoticed. Please cover adding a filled entry: its place in the list, what a fresh load finds on disk, its id when it brings none or one that is already taken, how it appears in a snapshot, and what happens when the settings file cannot be written. The existing checks should stay.

ListOperations declares Add twice. One form takes a RecordingSettings and builds the entry itself; the other takes a std::unique_ptr<CRecording> that the caller filled before anyone else could see it, which the header ties to the editor's ApplyToEntry. The tests only pass settings made by Named. The pointer form therefore has no check of its own, although it has the same contract: append at the end, save the whole list, and report what happened in a ListChange.

The two forms are probably close inside, but they differ in what can go wrong. With settings, the operation decides which object the list holds and which id it starts from. With a filled entry, the caller hands over a finished object, so ownership, the id it carries and every field set on it are inputs. A mistake there, such as copying only some fields or skipping the save, would not make any settings-based check fail.

The tests first need a cheap way to build such an entry. I add a helper, Filled, beside Named. It creates a CRecording and applies Named(name) to it through RecordingSettings::ApplyTo, so both forms start from the same values and the name still tells entries apart. Named gives no id, so an entry from Filled arrives without one, and the list has to supply it. Handing the pointer over needs std::move, so I include <utility> for it.

I considered running the existing cases once per form with a parameterised fixture. That would repeat many checks that have nothing to do with how an entry was added, and it would hide the points where the pointer form really differs. One dedicated test plus short additions to the tests that already own a topic, namely ids, snapshots and failed saves, keeps each new check next to the related ones and leaves the existing checks as they are.

The dedicated test adds "news" from settings and then a filled "jazz". It expects m_applied and m_saved to be true, m_index to be 1 and the list to hold two entries. It also keeps the raw pointer from before the move and compares it with the address of m_list.At(1). CRecordingList promises that entries never move and that other code may hold plain pointers to them, so the list should own the very object it was given, not a copy of it.

To make a lost field visible, the filled entry must differ from what Named produces. I set its type to Weekdays, m_weekdays to bits 1 and 5, which is 34 and means Monday and Friday, m_zone to "Europe/Berlin", m_earlyMinutes to 5 and m_lateMinutes to 10. The minutes lie inside the ranges that RecordingSettings documents, 0 to 30 and 0 to 60, so the load has no reason to repair them. If the operation stored only the name and URL, the fresh load would give m_weekdays 0 and m_earlyMinutes 0, and the test would fail.

The disk side has to be read through a second ProfileStore and a second CRecordingList, because m_list would show the right values even if nothing had been written. The names alone are not enough here either, since the purpose is to see that the whole entry arrived. I compare the extra fields and also the id: the stored id must equal the one the entry has in memory, otherwise it would not be stable across a restart.

For ids, the header of CRecordingList says that an entry without a well-formed id, or with one another entry has, gets a new one. The id test is the right place for the second case. There the entry at index already has id, and a filled "c" now arrives with that same value. I expect the new entry's id to be non-empty and to differ both from id and from the copy's, and the first entry to keep its own. If the operation let the duplicate through, both entries would carry the same id and EXPECT_NE would fail.

I deliberately do not pin what happens to a well-formed id that no other entry has. The list's Append keeps such an id, but the comment on the pointer form of Add does not say whether the operation does. A check on that would fix a decision that the interface leaves open, so I stay with the two cases that the list's contract settles.

The snapshot test already holds two entries when it compares byte counts. Adding a filled "talk" at that point should give index 2, and SnapshotOf should return its name, with m_isRecording and m_isRemoved false and the state Idle, because no run has begun for it. A full Snapshot should then have 3 elements. The addition goes before the last check on the first snapshot, so that check also shows that entries[1] still says 4096 after the list itself has grown.

The failed save matters more for this form than for the other. A caller that passes settings still has them afterwards, while a caller that moved its pointer has nothing left. If the operation dropped the entry because saving failed, the user's input would be lost. In the unwritable fixture I therefore add a filled "talk" after the existing checks and expect m_applied true, m_saved false, m_index 1, two entries in the list, and "jazz" and "talk" at positions 0 and 1.

I leave out an empty pointer. The header promises nothing for it, so a test would be inventing behaviour. The production code stays untouched, and every expectation rests on the documented contract of ListOperations, CRecordingList or RecordingSettings. The one thing worth confirming when the tests run is that the store keeps m_zone and the weekday set for a Weekdays entry; RecordingSettings describes them as stored settings, so it should.

@@ -22,6 +22,7 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -42,6 +43,14 @@
     settings.m_name = name;
     settings.m_destDir = "/tmp/";
     return settings;
+}
+
+// The settings of Named in an entry of its own, as a caller hands one over that it filled before
+// anyone else could see it. It has no id, so the list has to give it one.
+std::unique_ptr<CRecording> Filled(const std::string& name) {
+    auto entry = std::make_unique<CRecording>();
+    Named(name).ApplyTo(*entry);
+    return entry;
 }
 
 // A list over a real settings file in a temporary folder, and the operations over it.
@@ -122,6 +131,41 @@
     EXPECT_THAT(TakeLines(), IsEmpty());
 }
 
+TEST_F(ListOperationsTest, AnEntryFilledByTheCallerIsTakenInWholeAndSaved) {
+    ASSERT_TRUE(m_operations.Add(Named("news")).m_saved);
+
+    // Values other than those Named gives, so a setting lost on the way to the file would show.
+    std::unique_ptr<CRecording> entry = Filled("jazz");
+    entry->m_type = RecordingType::Weekdays;
+    entry->m_weekdays = (1 << 1) | (1 << 5); // Monday and Friday
+    entry->m_zone = "Europe/Berlin";
+    entry->m_earlyMinutes = 5;
+    entry->m_lateMinutes = 10;
+    const CRecording* const filled = entry.get();
+
+    const ListChange added = m_operations.Add(std::move(entry));
+    EXPECT_TRUE(added.m_applied);
+    EXPECT_TRUE(added.m_saved);
+    EXPECT_EQ(added.m_index, 1u);
+    ASSERT_EQ(m_list.Count(), 2u);
+    // The list owns the caller's object itself, not a copy of it.
+    EXPECT_EQ(&m_list.At(1), filled);
+    EXPECT_FALSE(filled->m_id.empty());
+
+    // Read back through a new list, so the values come from the file.
+    ProfileStore store(QString::fromStdString(m_storeFile.string()));
+    CRecordingList loaded(&store, [] { return kNow; });
+    ASSERT_EQ(loaded.Count(), 2u);
+    const CRecording& stored = loaded.At(1);
+    EXPECT_EQ(stored.m_id, filled->m_id);
+    EXPECT_EQ(stored.m_name, "jazz");
+    EXPECT_EQ(stored.m_type, RecordingType::Weekdays);
+    EXPECT_EQ(stored.m_weekdays, 34);
+    EXPECT_EQ(stored.m_zone, "Europe/Berlin");
+    EXPECT_EQ(stored.m_earlyMinutes, 5);
+    EXPECT_EQ(stored.m_lateMinutes, 10);
+}
+
 // Add and Duplicate give the new entry an id of its own; Edit keeps the entry's, even from settings that carry
 // another.
 TEST_F(ListOperationsTest, AnEntryKeepsItsIdThroughEditsAndACopyGetsItsOwn) {
@@ -142,6 +186,15 @@
     const std::size_t copy = m_operations.Duplicate(index).m_index;
     EXPECT_NE(m_list.At(copy).m_id, id);
     EXPECT_EQ(m_list.At(copy).m_name, "b copy");
+
+    // A filled entry that brings an id already taken gets a new one; the first owner keeps its id.
+    std::unique_ptr<CRecording> filled = Filled("c");
+    filled->m_id = id;
+    const std::size_t added = m_operations.Add(std::move(filled)).m_index;
+    EXPECT_FALSE(m_list.At(added).m_id.empty());
+    EXPECT_NE(m_list.At(added).m_id, id);
+    EXPECT_NE(m_list.At(added).m_id, m_list.At(copy).m_id);
+    EXPECT_EQ(m_list.At(index).m_id, id);
 }
 
 TEST_F(ListOperationsTest, ChangedSettingsAreOnDiskWithTheList) {
@@ -260,6 +313,18 @@
     ASSERT_TRUE(later.has_value());
     EXPECT_EQ(later->m_status.m_bytes, 4097u);
     EXPECT_EQ(m_operations.Snapshot().at(1).m_status.m_bytes, 4097u);
+
+    // An entry that the caller filled shows up like any other: after the two before it, and idle.
+    const std::size_t added = m_operations.Add(Filled("talk")).m_index;
+    const std::optional<RecordingSnapshot> talk = m_operations.SnapshotOf(added);
+    ASSERT_TRUE(talk.has_value());
+    EXPECT_EQ(talk->m_index, 2u);
+    EXPECT_EQ(talk->m_settings.m_name, "talk");
+    EXPECT_FALSE(talk->m_isRecording);
+    EXPECT_FALSE(talk->m_isRemoved);
+    EXPECT_EQ(talk->m_status.m_state, RunState::Idle);
+    EXPECT_EQ(m_operations.Snapshot().size(), 3u);
+
     // The first snapshot is a copy: it still says 4096 after the entry has counted 4097.
     EXPECT_EQ(entries[1].m_status.m_bytes, 4096u);
 }
@@ -281,6 +346,15 @@
     EXPECT_EQ(m_list.At(0).m_name, "jazz");
     EXPECT_FALSE(m_operations.ChangeSettings("/srv/", ""));
     EXPECT_EQ(m_list.m_standardTargetDir, "/srv/");
+
+    // The caller has given its filled entry away, so the list must hold it although the save failed.
+    const ListChange filled = m_operations.Add(Filled("talk"));
+    EXPECT_TRUE(filled.m_applied);
+    EXPECT_FALSE(filled.m_saved);
+    EXPECT_EQ(filled.m_index, 1u);
+    ASSERT_EQ(m_list.Count(), 2u);
+    EXPECT_EQ(m_list.At(0).m_name, "jazz");
+    EXPECT_EQ(m_list.At(1).m_name, "talk");
 }
 
 } // namespace
